When report rows are prepared with the readings field on, a table that lacks some of the reading columns is refused only if a row with a non-empty first reading is read. Borrowed rows can therefore fail in the middle of a build, and captured rows can accept such a table. Any table that has rows but lacks a column the report needs should be refused during preparation, with the table's own error. Asking for a field outside the report's fields should also stop blaming the row, and should name the field instead. Tables without rows stay accepted.

The weakness starts in `readingsText`. It looks at the first reading cell and returns at once when that cell is empty, whatever the later cells hold. For the text this is right, because an empty first reading means an empty readings field. As a side effect, though, the later reading columns are not touched for that row, so the row gives no evidence that the table has them.

`borrow` relies on exactly that evidence. Its only check is `rows.value(0, 0)`, and the comment there says that reading row 0 raises a table error during preparation instead of in the middle of a build. That holds for the mapped fields and the first reading column. It does not hold for the 14 later reading columns when row 0 has an empty first reading. The missing column then shows up at the first later row that does have readings, while the build is already running.

A concrete table makes this clear. The Basic table's readings are columns 23 to 37. Suppose a source has only 30 columns, so 0 to 29, and two rows. Column 23 is empty in row 0 and holds "40" in row 1. Today `borrow` with readings on accepts this table, and row 0 reads without trouble. When row 1 is asked for, the readings are collected from column 23 up to column 29, and then column 30 raises the table's error for cell (30, 1).

`capture` has the same blind spot in a milder form. It reads every row before it returns, so it cannot fail later during a build. However, if no row has a first reading, it accepts the 30-column table silently. If only a late row has one, it copies everything before that row and then throws the copy away. Whether a table is accepted should depend on its columns and not on which cells happen to be filled.

The question to ask is therefore about columns, and it should be asked once, before any row is read. I want a `requireColumns` helper in the anonymous namespace that goes through the mapped field columns and then, only when readings are wanted, through all of the reading columns. Both `capture` and `borrow` call it. Builds without readings keep accepting a table that has no reading columns, because those columns are never read in that case.

The obvious alternative is to make `readingsText` read all its cells even when the first one is empty. That would cost 14 extra cell reads for each row without readings, in every build with readings on, only to detect something that cannot vary from row to row. Probing the reading columns of row 0 with real reads would be cheaper. But one caller captures through a wrapper that apparently counts reads for its progress, and I do not want extra reads to disturb that count.

`CellSource` already has `columnCount()`, so a column inside that range needs no read at all. For a column outside it, `requireColumn` calls `cellView` on row 0 and lets the table raise its own `AppError`. This way the error text stays the table's, and I do not have to write a second copy of it here. A complete table goes through the whole check without a single cell being read.

The order of the check matters for the message. The field columns come first and the reading columns after them, which is the order in which a row is read. A table that is too narrow for several columns is therefore still refused for the same column as before. If I checked only the readings ahead of row 0, a table lacking both a field and a reading would suddenly be refused for the reading. That is why the helper covers the fields too, although reading row 0 would find a missing field anyway.

In the example above, both functions now raise the table's error for cell (30, 0) before anything is copied or built. The row in that message is 0 instead of 1, which is reasonable, since the column is missing from every row. A 38-column Basic table passes as it does today, with the same texts and the same empty readings where the first reading is empty.

Tables without rows need a deliberate exception. With no row 0, the `cellView` call would raise for the row even if the column were fine, and no cell of such a table is ever read by a build. The comment in `borrow` already says that a table without rows is not checked, and I keep that rule. `requireColumns` returns first when there are no rows, so the rule is the same for `capture`.

I keep the read of row 0 in `borrow`. The column check settles which columns exist, but a table may still fail to read a cell for some other reason, and it is better that this surfaces during preparation for row 0. The comment there has to change, because that read no longer carries the burden of finding missing columns. The note at the top of the file should also state the new guarantee, and `readingsText` deserves a remark on why its early return is safe.

The other out-of-bounds error here is misleading in a different way. `value` tests the row and the field in one condition and throws "Report row %1 out of bounds" for either. Asking for field 20 of row 0 in a table with rows gives "Report row 0 out of bounds", although row 0 exists and the field is at fault, since the indices run from 0 to 19. This is easy to run into, because `reportfields::indexOf` returns -1 for an unknown name, and a caller that forgets to check that value would be sent looking at the row.

Splitting the condition fixes this. The row is tested first with its present text, and then the field is tested with "Report field %1 out of bounds". The same request then says that field 20 is out of bounds. When both are wrong, the row is still the one named, as today. The exception type stays `AppError`, so code that only catches it notices nothing.

Tests should pin down the 30-column table with an empty first reading in row 0: with readings on, both `borrow` and `capture` must throw `AppError`, and with readings off both must accept it. A narrow table without rows must still be accepted, and a full-width table must give the same texts as before. For `value`, one case with a bad field on an existing row and one with both indices bad are enough to fix the texts and their order.

@@ -2,7 +2,9 @@
  * Gives the report engine each row's texts by field index, either read from the table as needed
  * (borrow) or copied up front (capture). A row has one text per mapped field plus one joined
  * readings text. Captured rows keep their texts back to back in large blocks, with one running end
- * offset per field. Borrowed rows read one row at a time and keep only the row read last.
+ * offset per field. Borrowed rows read one row at a time and keep only the row read last. Either
+ * way a table that has rows but lacks a column the report needs is refused before any row is read,
+ * whatever its cells hold.
  */
 #include "report/reportrows.h"
 
@@ -11,6 +13,7 @@
 #include "tables/tabledefinition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -31,12 +34,43 @@
     return u"Cell"_s + QString::number(number);
 }
 
+// Raises the table's own AppError when the table lacks the column. Only a missing column is asked
+// for, so a complete table has no cell read here. The table must have a row 0: without one the
+// error would come for the row, not for the column.
+void requireColumn(const CellSource &table, int column)
+{
+    if (column >= 0 && column < table.columnCount())
+        return;
+    QString scratch;
+    table.cellView(column, 0, scratch);
+}
+
+// Checks every column that the rows may read: the mapped fields, then the reading columns when
+// they are wanted. This is the order in which a row is read, so of several missing columns the
+// error names the one that reading a full row would meet first.
+void requireColumns(const CellSource &table,
+                    const std::array<int, reportfields::kReadings> &fieldColumns,
+                    int firstReadingColumn, bool withReadings)
+{
+    // Without rows no cell is ever read, so nothing can be missed.
+    if (table.rowCount() <= 0)
+        return;
+    for (const int column : fieldColumns)
+        requireColumn(table, column);
+    if (!withReadings)
+        return;
+    for (int i = 0; i < TableDefinition::readingColumnCount; ++i)
+        requireColumn(table, firstReadingColumn + i);
+}
+
 // Into text: empty when the first reading is empty, whatever the later cells hold; otherwise
 // ";" and the cell's text for each of the 15 reading columns.
 void readingsText(const CellSource &table, int firstColumn, int row, QString &text, QString &scratch)
 {
     text.clear();
     const QStringView first = table.cellView(firstColumn, row, scratch);
+    // The later columns stay unread here, so such a row does not show whether the table has them;
+    // requireColumns has settled that before the first row.
     if (first.isEmpty())
         return;
     text.reserve(16 * 5);
@@ -94,6 +128,9 @@
 ReportRows ReportRows::capture(const CellSource &table, TableKind kind, bool withReadings)
 {
     const Columns columns = columnsOf(kind);
+    // Checked ahead of the copying: the rows themselves show a missing reading column only where
+    // a first reading is filled in, which may be late or nowhere.
+    requireColumns(table, columns.fields, columns.firstReading, withReadings);
     ReportRows rows;
     rows.m_rowCount = table.rowCount();
     rows.m_rowTexts.reserve(std::size_t(rows.m_rowCount));
@@ -125,8 +162,11 @@
     rows.m_table = &table;
     rows.m_columns = columnsOf(kind);
     rows.m_withReadings = withReadings;
-    // Reading row 0 here raises a table error during preparation instead of mid-build. A table
-    // without rows is not checked.
+    // A missing column raises here instead of mid-build. Reading row 0 would not be enough: with
+    // its first reading empty, the later reading columns are not touched.
+    requireColumns(table, rows.m_columns.fields, rows.m_columns.firstReading, withReadings);
+    // Row 0 is read as well, so that any other error the table has in reading it also comes during
+    // preparation. A table without rows is not checked.
     if (rows.m_rowCount > 0)
         rows.value(0, 0);
     return rows;
@@ -147,8 +187,12 @@
 
 QStringView ReportRows::value(int row, int field) const
 {
-    if (row < 0 || row >= m_rowCount || field < 0 || field >= reportfields::kCount)
+    // The row is checked first: when both are wrong, the error names the row.
+    if (row < 0 || row >= m_rowCount)
         throw AppError(u"Report row %1 out of bounds"_s.arg(row));
+    // -1, the index of an unknown field name, ends here too.
+    if (field < 0 || field >= reportfields::kCount)
+        throw AppError(u"Report field %1 out of bounds"_s.arg(field));
     if (m_table) {
         if (row != m_heldRow) {
             m_heldRow = -1; // a row that fails to read is not held
